When libxml2 raises a warning while reading a document, such as a value of xml:space that it does not know, OSXMLLibxml2Reader drops it. An error handler set with setErrorHandler never hears of it, although OSXMLErrorHandler has a warning function. Please have the reader pass libxml2's warnings to that handler as they are raised, as one line of text with the document's line and column. A warning must not change the result of the parse. Tell the handler of at most 64 per parse, then once that further ones are left out. An exception from the handler's warning stops the parse and leaves parse unchanged.

The gap is in onError. It takes the error that libxml2 has stored in the context, and the test `err.level < XML_ERR_ERROR` returns at once for anything milder than an error. A warning therefore leaves no trace: it is not recorded, not printed and not passed on. For the recorded failure that silence is right, because a warning is no failure, but the caller loses the information altogether.

The interface already has a place for it. OSXMLErrorHandler declares warning, error and fatalError, and its comment says that it is told of the parser's warnings and errors. ParseState::finish calls only fatalError, once the parser has returned and only when the parse has failed. Someone who implements warning today gets a function that this reader has no path to.

Take a document such as `<a xml:space="keep"/>` with an error handler set. libxml2 probably raises a warning about the value, since only default and preserve are known for that attribute. At present onError sees XML_ERR_WARNING, returns, and the handler hears nothing, while the parse goes on. With the new code the handler's warning is called once with libxml2's message and the place, and nothing is recorded as a failure, so the result stays what it is today.

I keep the decision in onError instead of giving the SAX structure a separate callback for warnings. The function already judges by the level of the stored error, and that level is more reliable than the question of which callback slot libxml2 chose. So the early return stays for everything below XML_ERR_ERROR, and only the XML_ERR_WARNING level takes a detour through a new member function, Impl::warn, before that return. Errors and fatal errors follow exactly the path they follow now.

The warning has to be told at once, not collected for the end of the parse. Collecting would need storage that grows with the document, and it would lose the order relative to the content events. Telling it at once means that a warning about an attribute probably arrives before the startElement of its tag, since libxml2 reads the whole tag first. A handler can live with that, because the line and column come with the call.

The place needs the same care as that of an error. libxml2 counts the lines it was given, and MarkupGuard may have thinned white space out before that, so the stored line goes through guard.lineOf, which maps it back to the document's line. The column is the int2 field of the stored error. The message gets the treatment that ParseState::fail gives a failure's message: oneLine turns line ends into spaces and leaves none at either end, which matters because libxml2's messages usually end in a line feed.

A warning should only be told while the parse is still good. The condition exists inside delivering: no failure of our own, and a context that is still well formed. But delivering also requires a content handler, and a reader made without one, which only checks a document, should report warnings too. I therefore split the condition out as sound and let delivering be a content handler plus sound. What delivering returns is the same for every state, so the content events are not affected.

The handler is the caller's code and may throw, and the call is made from inside a C library. An exception must not unwind through libxml2's frames. I catch it in warn and hand it to threw, the member that the content callbacks probably use for the same purpose: it keeps the exception and stops the parser. ParseState::finish then rethrows a pending exception before it would call fatalError, so the caller receives its own exception from parse and no second report.

The text recorded for that case should not blame the wrong party. kHandlerThrew speaks of the content handler, so a separate constant says that the error handler stopped the parse. Anyone who calls getParseError after catching the exception then reads an accurate reason.

The number of calls needs a bound. The comment on OSXMLParserReader promises that memory stays flat however large the document, yet a long stream could carry a doubtful attribute on every element, and a handler that stores its warnings would then grow with the stream. Sixty-four warnings per parse are plenty to diagnose a document. The next one is replaced by a single notice that further warnings are left out, so that the handler knows its list is incomplete, and after it the reader stays quiet.

The counter has to start again for each document, because one reader serves many parses. It is reset in run beside parserFailed and parserMessage. For a root element holding 70 children that each raise one warning, the handler hears nothing now. With the new code it gets 65 calls: 64 messages from libxml2, then the notice, placed where the 65th warning was raised. Another parse of the same document gives the same 65 calls again. The counter moves only when a handler is set and the call is really made, so warnings raised without a handler do not use up the allowance.

Running out of memory is a smaller case. Copying the message may throw std::bad_alloc, and that must not look like an exception from the handler. The copy therefore has its own try block, apart from the call, and on failure the handler receives a fixed text with the right place. The copy lives in a member string, so its capacity is reused and the pointer is good for the length of the call.

A handler might also call back into the reader from warning. A parse requested there is refused with ERR_BAD_STATE, because parseGuarded has marked the state busy. Replacing the error handler from there is harmless as well: warn reads st.errorHandler afresh for each warning, and a null pointer simply ends the reports. Callers who set no error handler notice no difference, since warn returns before it does anything.

Tests should pin down that a document with one doubtful xml:space value still parses with 0, and that the handler gets exactly one warning, without a line end and on the right line. They should also cover a reader without a content handler, the count of 65 for many warnings and its restart on the next parse, and an exception from warning that comes out of parse with its type intact. The exact wording of libxml2's messages is better left out of the checks, as it may differ between versions.

@@ -6,6 +6,10 @@
 // the handler hears of it, so the limits must hold before libxml2 sees the
 // bytes. One parser context serves the reader's parses, reset for each
 // document: setting one up costs more than parsing a small document.
+//
+// What libxml2 finds doubtful but not wrong (an unknown value of xml:space,
+// say) it raises as a warning: the error handler is told of it at once, up
+// to a number of them per document, and the parse goes on.
 
 #if defined(_WIN32) && defined(XERRT_SHARED)
 #  define OSXML_READER_API __declspec(dllexport)
@@ -54,6 +58,10 @@
   std::string parserMessage;
   int32_t parserLine = 0;
   int32_t parserColumn = 0;
+  // The calls of the error handler's warning in this parse, the notice that
+  // further ones are left out among them.
+  int warnings = 0;
+  std::string warningText;  // the message of the warning being told
 
   Impl();
   ~Impl() {
@@ -61,14 +69,16 @@
   }
   int run(XmlSource& src, const OSXMLReaderLimits& limits);
   xmlParserCtxtPtr takeContext();
+  void warn(const xmlError& err);
 
   void stop() { xmlStopParser(ctxt); }
-  // Events reach the handler until the first failure: ours, or a fatal
-  // error of the parser, after which libxml2 reads on to recover and would
-  // pass on text it has found malformed ("<a/" gives the text "/").
-  bool delivering() const {
-    return st.handler != nullptr && !st.failed && (ctxt == nullptr || ctxt->wellFormed);
-  }
+  // Whether the parse has met no failure yet: ours, or a fatal error of the
+  // parser, after which libxml2 reads on to recover and would pass on text
+  // it has found malformed ("<a/" gives the text "/").
+  bool sound() const { return !st.failed && (ctxt == nullptr || ctxt->wellFormed); }
+  // Events reach the content handler, where there is one, until the first
+  // failure; so do warnings the error handler.
+  bool delivering() const { return st.handler != nullptr && sound(); }
   int32_t line() const {
     return ctxt != nullptr && ctxt->input != nullptr ? guard.lineOf(ctxt->input->line) : 0;
   }
@@ -166,13 +176,17 @@
   im->stop();
 }
 
-// Keeps the first error and prints nothing. libxml2 has stored the error
-// in the context before it calls this.
+// Keeps the first error, passes warnings on to the error handler and prints
+// nothing. libxml2 has stored the error or warning in the context before it
+// calls this.
 void onError(void* ud, const char*, ...) {
   Impl* im = static_cast<Impl*>(ud);
   if (im->ctxt == nullptr) return;
   const xmlError& err = im->ctxt->lastError;
-  if (err.level < XML_ERR_ERROR) return;
+  if (err.level < XML_ERR_ERROR) {
+    if (err.level == XML_ERR_WARNING) im->warn(err);
+    return;
+  }
   // A fatal error ends the parse: to recover, libxml2 would read on to the
   // end of the source, however long a stream runs.
   if (err.level == XML_ERR_FATAL) im->stop();
@@ -256,6 +270,14 @@
 // document that the names of the documents before must not bring nearer.
 constexpr size_t kDictBytesLimit = 128 * 1024;
 
+// Warnings of one document that the error handler is told of: a long stream
+// may raise one at every element, and a handler that keeps them would grow
+// with it. The next one is replaced by a notice, the rest are dropped.
+constexpr int kWarningLimit = 64;
+const char* const kWarningsLeftOut = "further warnings are left out";
+const char* const kWarningNoMemory = "a warning whose message there is no memory for";
+const char* const kErrorHandlerThrew = "stopped by an exception from the error handler";
+
 // libxml2 sends what it raises outside a parser context (a failed encoding
 // conversion, say) to its generic error function, which prints to standard
 // error. For the length of a parse those messages go nowhere: the parse
@@ -295,6 +317,33 @@
   sax.fatalError = onError;
 }
 
+// Tells the error handler of a warning as the parser raises it: the message
+// as one line, and its place in the document. The outcome of the parse is
+// left alone, unless the handler throws: that stops the parse.
+void Impl::warn(const xmlError& err) {
+  if (st.errorHandler == nullptr || !sound() || warnings > kWarningLimit) return;
+  ++warnings;
+  const int32_t atLine = guard.lineOf(err.line);
+  const int32_t atColumn = err.int2;
+  const char* text = kWarningsLeftOut;
+  if (warnings <= kWarningLimit) {
+    // Apart from the call, so that a lack of memory here is not taken for
+    // an exception from the handler.
+    try {
+      warningText = err.message != nullptr ? err.message : "doubtful XML";
+      xerrt_reader::oneLine(warningText);
+      text = warningText.c_str();
+    } catch (...) {
+      text = kWarningNoMemory;
+    }
+  }
+  try {
+    st.errorHandler->warning(text, atLine, atColumn);
+  } catch (...) {
+    threw(kErrorHandlerThrew);
+  }
+}
+
 // A context reading through onRead: the kept one reset, with a new input,
 // or a new one; null without memory.
 xmlParserCtxtPtr Impl::takeContext() {
@@ -322,6 +371,7 @@
   parserFailed = false;
   parserAtEnd = false;
   parserMessage.clear();
+  warnings = 0;
   source = &src;
   in = nullptr;
   inLen = inPos = 0;
